The queue tests cover PutSorted with a single move, where the entry ends up last, so a version that simply appended would pass. Extend them to moves into the middle, ties with equal keys, an entry put back with its key unchanged, and a descending order. Also check that PutSorted without a current entry reports kEntryNotFound and leaves entries and buffer alone.

The existing check of PutSorted gives entry 1 (id 3) the amount 9, which is larger than every other amount, and expects "2 4 1 5 3 " with Position at 5. The comment says that the entry moves behind the equal-or-smaller entries, but no other amount equals 9, so the tie rule is not exercised there. An implementation that removed the entry and appended it would give the same result. The lines around the failing Put have a similar gap: they expect kEntryNotFound from Put, but say nothing about PutSorted in the same state.

The failure case matters more for PutSorted than for Put, because PutSorted erases the current entry and then inserts the buffer at its new place. If the validity check came too late or were missing, a call after Delete could drop the entry that moved into the gap, or insert a stray copy of the buffer. An error code alone would not reveal that. I therefore check the ids as well, which must stay "2 3 ", and the buffer, whose id must still be 1. The Get(q.Position()) that follows still has to read id 2, so it also confirms that the position has not moved.

For the successful moves I prefer a separate test with its own four rows to extending the sort test. The expected orders can then be read from the four Add calls, without tracing earlier sorts. The rows have amounts 1, 1, 2 and 3. When entry 4 takes amount 1, it has to stop behind ids 1 and 2, giving "1 2 4 3 " with Position at 3. Appending would give "1 2 3 4 ", and inserting before equal keys would give "4 1 2 3 ", so this one input separates all three behaviours. Reading amount 1.0 back through At(3) shows that the changed buffer was stored, not the old row.

An entry whose key has not changed is the less obvious edge case. Putting entry 1 back with amount 1 does not leave it in place: it goes behind the other entries with that amount, so the order becomes "2 4 1 3 ". This follows from the documented rule of inserting after equal keys, and a caller could easily be surprised by it, so it deserves an explicit expectation.

The last part uses Desc on the name followed by the amount. Sorting gives "4 2 3 1 " and clears the current entry, so a PutSorted at that point must fail and keep that order, which covers a second way of having no current entry. After Get(1), renaming id 4 from "c" to "b" places it behind id 2, which has the same name and amount, and before id 3, which has the larger amount. The result is "2 4 3 1 " with Position at 2. The queue itself already behaves this way, so only the tests need to grow.

@@ -110,6 +110,10 @@
   EXPECT_EQ(ErrorCode(), kEntryNotFound);
   q.Put();
   EXPECT_EQ(ErrorCode(), kEntryNotFound);
+  q.PutSorted(&Row::name);
+  EXPECT_EQ(ErrorCode(), kEntryNotFound);
+  EXPECT_EQ(Ids(q), "2 3 ");  // nothing removed or inserted
+  EXPECT_EQ(q->id, 1);  // buffer untouched
   q.Get(q.Position());  // the next entry moved into its place
   EXPECT_EQ(q->id, 2);
 
@@ -154,3 +158,37 @@
   EXPECT_EQ(Ids(q), "2 4 1 5 3 ");
   EXPECT_EQ(q.Position(), 5);
 }
+
+TEST(RuntimeQueue, PutSortedPlacesEntryAfterEqualKeys) {
+  Queue<Row> q;
+  Add(q, "a", 1, 1.0);
+  Add(q, "b", 2, 1.0);
+  Add(q, "b", 3, 2.0);
+  Add(q, "c", 4, 3.0);
+
+  // Towards the front: 4 takes amount 1 and stops behind 1 and 2, which have it already.
+  q.Get(4);
+  q->amount = 1.0;
+  q.PutSorted(&Row::amount);
+  EXPECT_EQ(ErrorCode(), 0);
+  EXPECT_EQ(Ids(q), "1 2 4 3 ");
+  EXPECT_EQ(q.Position(), 3);
+  EXPECT_EQ(q.At(3).amount, 1.0);
+
+  q.Get(1);
+  q.PutSorted(&Row::amount);  // key unchanged: still goes behind its equals
+  EXPECT_EQ(Ids(q), "2 4 1 3 ");
+  EXPECT_EQ(q.Position(), 3);
+
+  q.Sort(Desc(&Row::name), &Row::amount);
+  q.PutSorted(Desc(&Row::name), &Row::amount);  // no current entry after a sort
+  EXPECT_EQ(ErrorCode(), kEntryNotFound);
+  EXPECT_EQ(Ids(q), "4 2 3 1 ");
+
+  // As "b" with amount 1, 4 ties with 2 and comes before 3, which has amount 2.
+  q.Get(1);
+  q->name = "b";
+  q.PutSorted(Desc(&Row::name), &Row::amount);
+  EXPECT_EQ(Ids(q), "2 4 3 1 ");
+  EXPECT_EQ(q.Position(), 2);
+}
